Several Japanese front end tests check only how many words or tokens come back, so a result with the right count but wrong readings, categories or spacing still passes. The check for word ids outside the connection matrix has a similar hole: it gives the same answer whether such ids cost nothing or are charged like id 0. Make these tests compare complete results and make the matrix case really depend on outside ids being free. Tokenizer word comparisons should also say readably which words were found, so a failure can be diagnosed.

The weakness is in what the tokenizer tests accept. Several of them take the result of `tokenize` and compare `size()` with 1 or 2. The count only says how many pieces the text was cut into. It says nothing about whether a piece came from the dictionary, which readings it carries or which category it has.

The tie case for あい shows why this matters. It expects one word when あい costs 10 and the parts cost 5 each. A single unknown run over あい, with empty `pron` and `kana` and `isUnknown` true, also has size 1. The present line would accept that word, although the case is about the dictionary word with reading アイ winning the tie. Compared in full with `{"あい", "アイ", "アイ", jaHiragana, false}`, the unknown run fails on three fields.

The same gap appears outside the tokenizer. In the token test, the word list holding `は。` must not cause a merge across a category change, and the check only asks for 4 tokens. Four tokens with a space between βa and the full stop would pass. The flags follow from the rule the test already states: a token before a full stop has no space after it. So the complete list is kʲoː with a space, βa without one, the full stop with one and haɾe with one.

The matrix case is worse, because its logic does not support its own comment. It says that ids outside the matrix cost nothing, gives あい the ids 7 and 9, and expects あい to win with `{100, 0, 0, 0}`. Suppose the tokenizer wrongly read both ids as 0. Then あい costs 10 plus whatever id 0 pays at the two ends of the text. The split costs 2 plus the same at the ends, plus another 100 between あ and い. あい still wins, so the check passes with free ids and with charged ids alike.

The cause is that the outside ids sit on the candidate with fewer joins. Raising the word cost of あい could make the result depend on them, but the right value would then depend on how the joins at the start and end of the text are counted. I prefer to put the outside ids on the inner join of the split, since both candidates then meet the same costs at the ends.

With a matrix of four 100s and ids 1 on あい, the ends cancel out. When あ and い both use id 0, the split carries 2 plus 100 for its inner join against 10 for あい, so あい must win. When the right id of あ is 9 or the left id of い is 7, that join should be free, and the split wins at 2 against 10. If an outside id were charged 100, the split would stay at 102 and the expected two words would not appear.

I want both sides of that join covered separately, because a lookup could check one id and forget the other. The pairs are therefore 9 to 0, 0 to 7 and 9 to 7. The check with in-range ids comes first as a control, since it proves that this matrix does change the path. I keep the ids well outside the size of 2, as the existing case does. The existing check with ids 7 and 9 on あい also stays, because it still shows that such a word is usable.

All these cases need a matrix written after the dictionary files, because writing the dictionary puts its own matrix in the folder. Today the test does this by hand in two places. An optional `costs` argument on `tokenizeWith` puts the order in one spot. When it is left out, the function behaves as before, so the other calls are not affected.

Comparing whole words has one drawback. `Word` has no stream operator, so GoogleTest falls back to printing its bytes, and a failed comparison would be harder to read than a failed count. I therefore add `sameWords`, which returns an `AssertionResult` and lists each found word with its surface, readings, category and whether it is known. An `EXPECT_TRUE` around it keeps the line number of the failing check, which an expectation hidden inside a helper function would not.

The function has to take two kinds of result. `tokenize` returns `JapaneseTokenizer::Words`, while `tokenizeWith` returns a vector. Both have `size()`, can be iterated and compare with a `std::vector<Word>`, so a small template covers them without copying. The tokenizer checks that already compare complete words beside these go through it too. Their expected values stay as they are, and only their failure text improves.

The invoke case needs two corrections. Its comment speaks of 今日 + は although the text is はは, so the competitor is は taken twice. It also never checks the invoke bit with an expensive unknown word. At the default cost of 5000 the run はは must lose to two dictionary words at 100 each, which shows that the bit adds candidates without favouring them. Once the cost is 1 the run wins, and without the bit the two dictionary words come back. I compare those two in full as well.

For invalid UTF-8, the present test looks at the count and the surface of the second word. It would not notice if 今日 lost its readings. The replacement character has no record in this dictionary, so I expect `jaDefault`, empty readings and the unknown flag. That expectation probably rests on the writer filling missing records with 0, which is the default its header documents for other code points.

I also place the bad byte before 今日 and inside it. In front, the dictionary word must still be found after the replacement. Inside, 今 and 日 are separated, and since neither is a dictionary word alone, both must come back as unknown kanji with the replacement between them. Checking only the count of 3 would again hide a wrong category, so this case is compared in full too.

No expectation is relaxed by any of this. Each count that goes is implied by the complete list that takes its place, and the words in 漢字 become two explicit unknown kanji. The tests should pass with the tokenizer as it stands, because the new values follow from the dictionary costs, the documented replacement of invalid bytes and the rule that outside ids are free. If the outside-id pairs failed, that would point at the tokenizer's cost lookup, which is exactly what the old case could not reveal.

@@ -86,9 +86,27 @@
     std::shared_ptr<const JapaneseMecabDictionary> loadJaDictionary() const {
         return std::make_shared<const JapaneseMecabDictionary>(dir());
     }
+    // Holds when the words are equal in every field. Otherwise the message lists the words found,
+    // because GoogleTest has no printer for a Word and would show its bytes.
+    template <typename Found>
+    static ::testing::AssertionResult sameWords(const Found& found, const std::vector<Word>& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "found " << found.size() << " words:";
+        for (const auto& word : found) {
+            result << " [" << word.surface << "|" << word.pron << "|" << word.kana << "|" << word.charType
+                   << (word.isUnknown ? "|unknown]" : "|known]");
+        }
+        return result;
+    }
     // Replaces the dictionary files in the folder, and the change lasts for the rest of the test.
-    std::vector<Word> tokenizeWith(const MecabDictionaryFiles& files, std::string_view text) {
+    // The connection costs are all 0 unless they are given.
+    std::vector<Word> tokenizeWith(const MecabDictionaryFiles& files, std::string_view text,
+                                   const std::vector<std::int16_t>& costs = {}) {
         writeMecabDictionary(dir(), files);
+        // Written after the dictionary files, so that this matrix is the one loaded.
+        if (!costs.empty()) {
+            writeBytes(dir() / "matrix.bin", connectionMatrixBytes(files.leftSize, files.rightSize, costs));
+        }
         const auto words = JapaneseTokenizer(loadJaDictionary()).tokenize(text);
         return {words.begin(), words.end()};
     }
@@ -237,7 +255,8 @@
     EXPECT_EQ(JapaneseCutlet::romajiTokens(words, {"今日は"}),
               (std::vector<JapaneseCutlet::Token>{{"kʲoːβa", false}, {".", true}, {"haɾe", true}}));
     // A known word across a category change is not merged.
-    EXPECT_EQ(JapaneseCutlet::romajiTokens(words, {"は。"}).size(), 4u);
+    EXPECT_EQ(JapaneseCutlet::romajiTokens(words, {"は。"}),
+              (std::vector<JapaneseCutlet::Token>{{"kʲoː", true}, {"βa", false}, {".", true}, {"haɾe", true}}));
     // The middle dot already maps to a space, so its flag is false and no second space is added.
     EXPECT_EQ(JapaneseCutlet::romajiTokens({{"「", "「", 3}, {"・", "・", 3}, {"は", "は", 6}}, {}),
               (std::vector<JapaneseCutlet::Token>{{"“", false}, {" ", false}, {"ha", true}}));
@@ -392,19 +411,21 @@
     // The fields after the surface are the spoken form, the written kana, the category and whether
     // the word is unknown. The space separates the words without becoming one, and the full stop
     // has empty readings because it comes from an unknown entry.
-    EXPECT_EQ(tokenizer.tokenize("今日 は。"),
-              (std::vector<Word>{{"今日", "キョー", "キョウ", jaKanji, false},
-                                 {"は", "ワ", "ハ", jaHiragana, false},
-                                 {"。", "", "", jaSymbol, true}}));
+    EXPECT_TRUE(sameWords(tokenizer.tokenize("今日 は。"),
+                          {{"今日", "キョー", "キョウ", jaKanji, false},
+                           {"は", "ワ", "ハ", jaHiragana, false},
+                           {"。", "", "", jaSymbol, true}}));
     // Kanji have length 0 and no group: one single-character candidate each.
-    EXPECT_EQ(tokenizer.tokenize("漢字").size(), 2u);
+    EXPECT_TRUE(sameWords(tokenizer.tokenize("漢字"),
+                          {{"漢", "", "", jaKanji, true},
+                           {"字", "", "", jaKanji, true}}));
     // A group run starting mid-text ends at the first character of another category.
-    EXPECT_EQ(tokenizer.tokenize("は、。今日"),
-              (std::vector<Word>{{"は", "ワ", "ハ", jaHiragana, false},
-                                 {"、。", "", "", jaSymbol, true},
-                                 {"今日", "キョー", "キョウ", jaKanji, false}}));
+    EXPECT_TRUE(sameWords(tokenizer.tokenize("は、。今日"),
+                          {{"は", "ワ", "ハ", jaHiragana, false},
+                           {"、。", "", "", jaSymbol, true},
+                           {"今日", "キョー", "キョウ", jaKanji, false}}));
     // Letters form one group run that stops at the end of the text.
-    EXPECT_EQ(tokenizer.tokenize("abc"), (std::vector<Word>{{"abc", "", "", jaAlpha, true}}));
+    EXPECT_TRUE(sameWords(tokenizer.tokenize("abc"), {{"abc", "", "", jaAlpha, true}}));
 }
 
 TEST_F(JapaneseFrontEndTests, TokenizerLatticeEdgeCases) {
@@ -414,9 +435,14 @@
     files.system.surfaces = {{"あい", {{0, 0, 10, "名詞,アイ,アイ"}}, std::nullopt},
                              {"あ", {{0, 0, 5, "名詞,ア,ア"}}, std::nullopt},
                              {"い", {{0, 0, 5, "名詞,イ,イ"}}, std::nullopt}};
-    EXPECT_EQ(tokenizeWith(files, "あい").size(), 1u);
+    // An unknown run over あい would be one word too, so whole words are compared and not just
+    // their count.
+    const std::vector<Word> whole{{"あい", "アイ", "アイ", jaHiragana, false}};
+    const std::vector<Word> split{{"あ", "ア", "ア", jaHiragana, false},
+                                  {"い", "イ", "イ", jaHiragana, false}};
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "あい"), whole));
     files.system.surfaces[0].records[0].cost = 11;
-    EXPECT_EQ(tokenizeWith(files, "あい").size(), 2u);
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "あい"), split));
 
     // Connection costs steer the path; ids outside the matrix cost nothing.
     files = jaFrontDictionary();
@@ -427,27 +453,38 @@
                              {"あ", {{0, 0, 1, "名詞,ア,ア"}}, std::nullopt},
                              {"い", {{0, 0, 1, "名詞,イ,イ"}}, std::nullopt}};
     // With no connection costs the split wins at 2 against 10.
-    EXPECT_EQ(tokenizeWith(files, "あい").size(), 2u);
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "あい"), split));
     // Joining id 0 to id 0 now costs 100, so the split comes to at least 102 while あい, with id 1
     // on both sides, stays at 10.
-    writeBytes(dir() / "matrix.bin", connectionMatrixBytes(2, 2, {100, 0, 0, 0}));
-    EXPECT_EQ(JapaneseTokenizer(loadJaDictionary()).tokenize("あい").size(), 1u);
+    const std::vector<std::int16_t> zeroToZero{100, 0, 0, 0};
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "あい", zeroToZero), whole));
     files.system.surfaces[0].records[0].leftId = 7;
     files.system.surfaces[0].records[0].rightId = 9;
-    writeMecabDictionary(dir(), files);
-    // Written after the dictionary files, so that this matrix is the one loaded and the 100 stays
-    // in force.
-    writeBytes(dir() / "matrix.bin", connectionMatrixBytes(2, 2, {100, 0, 0, 0}));
-    EXPECT_EQ(JapaneseTokenizer(loadJaDictionary()).tokenize("あい"),
-              (std::vector<Word>{{"あい", "アイ", "アイ", jaHiragana, false}}));
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "あい", zeroToZero), whole));
+    // あい has one join fewer than the split, so it would win there even if 7 and 9 were read as 0.
+    // To tell the two apart, every join inside the matrix now costs 100 and the outside ids move to
+    // the join between あ and い. The costs at both ends of the text are the same for either path.
+    const std::vector<std::int16_t> everyJoin{100, 100, 100, 100};
+    files.system.surfaces[0].records[0].leftId = 1;
+    files.system.surfaces[0].records[0].rightId = 1;
+    // With ids inside the matrix the extra join costs the split its lead.
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "あい", everyJoin), whole));
+    // One outside id on either side is enough to make the join free, and the split wins again.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> outsideJoins{{9, 0}, {0, 7}, {9, 7}};
+    for (const auto& [rightId, leftId] : outsideJoins) {
+        files.system.surfaces[1].records[0].rightId = rightId;
+        files.system.surfaces[2].records[0].leftId = leftId;
+        EXPECT_TRUE(sameWords(tokenizeWith(files, "あい", everyJoin), split))
+            << "right id " << rightId << ", left id " << leftId;
+    }
 
     // An unnamed category reads the unknown lexicon under DEFAULT; an emoji takes U+0000's record.
     files = jaFrontDictionary();
     files.charRecords[U'ア'] = charInfoBits(1u << 9, 9, 1, false, false);
     files.charRecords[0] = jaFrontRecord(jaAlpha, 1, false);
     // The word keeps the number 9 from its record even though the entry came from DEFAULT.
-    EXPECT_EQ(tokenizeWith(files, "ア"), (std::vector<Word>{{"ア", "", "", 9, true}}));
-    EXPECT_EQ(tokenizeWith(files, "😀"), (std::vector<Word>{{"😀", "", "", jaAlpha, true}}));
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "ア"), {{"ア", "", "", 9, true}}));
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "😀"), {{"😀", "", "", jaAlpha, true}}));
 
     // A category without unknown entries and no word there: the end is unreachable.
     files = jaFrontDictionary();
@@ -456,26 +493,34 @@
     // 今日 could be read by itself, but without a path to the end of the text the result is empty
     // and not partial.
     EXPECT_TRUE(tokenizeWith(files, "今日漢").empty());
-    EXPECT_EQ(tokenizeWith(files, "今日").size(), 1u);
-
-    // The invoke bit adds unknown candidates beside a dictionary word; the
-    // cheaper unknown kana run wins over 今日 + は.
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "今日"), {{"今日", "キョー", "キョウ", jaKanji, false}}));
+
+    // The invoke bit adds unknown candidates beside a dictionary word; a
+    // cheaper unknown kana run wins over は + は.
     files = jaFrontDictionary();
     for (char32_t c = 0x3041; c <= 0x309F; ++c) files.charRecords[c] = jaFrontRecord(jaHiragana, 0, true, true);
+    const std::vector<Word> twice{{"は", "ワ", "ハ", jaHiragana, false},
+                                  {"は", "ワ", "ハ", jaHiragana, false}};
+    // At its usual 5000 the unknown run loses, so the bit alone does not change the words.
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "はは"), twice));
     // One unknown run はは now costs 1, against 200 for the dictionary word は taken twice.
     files.unknown.surfaces[jaHiragana].records[0].cost = 1;
-    EXPECT_EQ(tokenizeWith(files, "はは"), (std::vector<Word>{{"はは", "", "", jaHiragana, true}}));
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "はは"), {{"はは", "", "", jaHiragana, true}}));
     // Without invoke, only the dictionary word starts at は.
     files.charRecords[U'は'] = jaFrontRecord(jaHiragana, 0, true, false);
-    EXPECT_EQ(tokenizeWith(files, "はは").size(), 2u);
+    EXPECT_TRUE(sameWords(tokenizeWith(files, "はは"), twice));
 }
 
 TEST_F(JapaneseFrontEndTests, InvalidUtf8ReadsAsReplacementCharacters) {
     JapaneseTokenizer tokenizer(loadJaDictionary());
-    const auto words = tokenizer.tokenize("今日\xff");
-    // Stops the test when the count is wrong, since the next line reads the second word.
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[1].surface, "\uFFFD");
+    const Word today{"今日", "キョー", "キョウ", jaKanji, false};
+    // The dictionary gives U+FFFD no character record, so it falls under DEFAULT.
+    const Word replaced{"\uFFFD", "", "", jaDefault, true};
+    EXPECT_TRUE(sameWords(tokenizer.tokenize("今日\xff"), {today, replaced}));
+    EXPECT_TRUE(sameWords(tokenizer.tokenize("\xff今日"), {replaced, today}));
+    // Inside 今日 the bad byte parts the two kanji, and neither is a dictionary word alone.
+    EXPECT_TRUE(sameWords(tokenizer.tokenize("今\xff日"),
+                          {{"今", "", "", jaKanji, true}, replaced, {"日", "", "", jaKanji, true}}));
 }
 
 }  // namespace
